WritePdfDocument writes nearly the whole document in one long body. The fixed object numbers are spelled inside string literals such as "/Parent 3 0 R" and "/Pages 3 0 R", far from the calls that start those objects. The length of page 1's stream is a separate sum that has to agree with what is written after it. A slip in either place gives a broken PDF without any compiler complaint.

Restructure this so that each part of the document can be read on its own, each fixed object number is defined once, and the stream length follows from the stream data. The PDF must stay byte for byte the same.

WritePdfDocument currently holds almost everything the document consists of: the information dictionary, the page loop with content streams and page objects, the integer object, the font descriptor, the logo image, the page tree, the catalogue and the viewer preferences. Only the fonts, the creation date line, the reading of the logo samples and the cross-reference table have functions of their own. To check one object, a reader has to find it in a long body where every part shares the same scope.

The bigger risk is in the numbers. The page tree is started with w.Object(3), the page objects point to it with "/Parent 3 0 R", and the catalogue points to it with "/Pages 3 0 R". The descriptor is started with w.Object(8), while WriteFont names it as "/FontDescriptor 8 0 R". The trailer names objects 1 and 2 the same way. Nothing connects these literals. If one of them changed alone, the code would still compile and the file would have a reference to the wrong object or to none.

The viewer preferences show the problem best, because that number already has a constant, kViewerPreferences. The object is started through the constant, yet the catalogue still spells "/ViewerPreferences 301 0 R" by hand. A constant that covers only one of two uses is misleading, because someone who changes it would expect both to follow.

The third weak point is the length of the page content. The loop sets length to content.size() - 1, then adds 2 + kLogoCommands.size() - 1 when the page carries the logo, and afterwards writes the content, a CR LF and the commands in separate calls. The sum is correct, but it describes the later Put calls from a distance. Anyone who adds something to the stream has to remember to correct the arithmetic above it.

I give every fixed object a constant with the suffix Object, next to the existing numbering constants. The suffix matches PageObject and ContentObject, and it also avoids a clash: pdf_line.h already declares kBigFont and kSmallFont in the enclosing namespace, so short font names would be ambiguous. The fonts therefore become kFont1Object and kFont2Object, after the resource names /F1 and /F2. A small function, Reference, turns a number into the "n 0 R" form, and the dictionaries, the trailer and the page tree's kids all use it.

I considered letting DocumentWriter hand out the numbers itself, which would remove the constants altogether. That would change the numbering, and the header documents those numbers as part of the format: 1 for information, 2 for the catalogue, 301 for the viewer preferences, and pages from 101. The output would differ for every report, so fixed numbers with one definition each are the right degree of change here.

For the stream, I build the complete data first and take the length from it. Without the logo, the data is the page's text and the line before "endstream" ends with CR LF. With the logo, the CR LF and the commands are appended to the data, and that line ends with a single newline. For this to work, kLogoCommands loses its final newline, because that newline is the line end before "endstream" and not part of the stream data.

One subtraction remains, and it is there for a reason. The text "stream" is written without a line end, because the content's own first byte supplies it. That byte is not stream data, so the length is the size of the data minus 1 in both cases. I keep a comment at that spot, since the subtraction would otherwise look like a mistake.

Take a first page whose text is 5000 bytes, with the logo present. The present kLogoCommands has 70 bytes, so length is 4999 + 2 + 70 - 1, which is 5070, and 5000 + 2 + 70 = 5072 bytes follow the word "stream" before "endstream". In the new form the commands have 69 bytes, the data has 5000 + 2 + 69 = 5071 bytes, and the length is again 5070. The single newline after it brings the total to 5072, in the same order. Without the logo, both forms give 4999 and write 5002 bytes.

The order of the objects must not move, because the offsets in the cross-reference table depend on it. After the pages come objects 5, 7, 9, 8, then 6 when there is a logo, then 3, 2 and 301, and I call the new functions in exactly that order. The page tree stays behind the loop because /Count and /Kids need the final number of pages. A report of 61 lines still gives two pages, with "/Count 2" and "/Kids [101 0 R 102 0 R]". An input without pages still gives "/Kids []".

The logo condition also keeps its two separate meanings. Every page lists the image as a resource when the logo file exists, but only page 1 draws it, so WritePage receives the plain logo flag while WriteContent receives the flag combined with the page number. Merging the two would drop the resource entry from the later pages and change their bytes.

Moving the conversion of a page into its own function means that its string is returned by value, where the loop now clears and reuses one buffer. That costs a few allocations per page, which should be small next to converting 60 lines. LineState and LineReader are passed by reference, which is essential: the font size at the end of one page decides how the next page begins, so the state must live for the whole document as it does now.

I also add EndObject beside Object, so the start and the end of an object are both visible as calls. It writes the same "endobj" line through Line and therefore through Put, so the byte count behind the offsets stays correct. The resource names /F1, /F2 and /X2 stay as literals. They come partly from the line converter's state and are a different kind of link from object numbers.

Callers see no change: WritePdfDocument, PageObject and ContentObject keep their signatures, and the export code still gets the output name back. A test should compare whole documents byte for byte, with and without LOGO.data, for an empty report, for 61 lines and for more than 100 pages, where the numbers continue at 302. It should fix the clock, because the creation date is part of the output. A direct check that /Length equals the bytes between the "stream" line's end and the line end before "endstream" would protect the part that was easiest to break.

@@ -5,6 +5,8 @@
  * TextObjects, with one LineState kept for the whole document. It writes a content stream and a
  * page object for each page. The fonts, the logo image, the page tree, the catalogue and the
  * viewer preferences come after the pages, because the page tree needs the final page count.
+ * Each of these parts has a Write function of its own, and the parts name each other through
+ * Reference and the object number constants, never by a number spelled in a string.
  * DocumentWriter records each object's offset when the object starts, and WriteCrossReference
  * groups the object numbers into consecutive runs.
  */
@@ -34,12 +36,21 @@
 // Pages up to this number use the blocks 101..200 and 201..300. After it, page and content numbers
 // interleave above 301: page 101 is object 302 and its content is object 303.
 constexpr int kPagesNumberedInBlocks = 100;
-constexpr int kViewerPreferences = 301;
+// The objects with fixed numbers. Number 4 is not used.
+constexpr int kInformationObject = 1;
+constexpr int kCatalogueObject = 2;
+constexpr int kPageTreeObject = 3;
+constexpr int kIntegerObject = 5;  // no other object refers to it
+constexpr int kLogoObject = 6;
+constexpr int kFont1Object = 7;  // the font resource /F1
+constexpr int kFontDescriptorObject = 8;
+constexpr int kFont2Object = 9;  // the font resource /F2
+constexpr int kViewerPreferencesObject = 301;
 constexpr std::string_view kLogoFile = "LOGO.data";
 // PDF cm operators: translate by (10, 684), then by (0, 30), then scale the image /X2 to 580 by
-// 127 and draw it.
+// 127 and draw it. The last command has no line end; WriteContent adds it.
 constexpr std::string_view kLogoCommands =
-    "1. 0. 0. 1. 10. 684. cm\nq\n1 0 0 1 0 30 cm\n580 0 0 127 0 0 cm\n/X2 Do\nQ\n";
+    "1. 0. 0. 1. 10. 684. cm\nq\n1 0 0 1 0 30 cm\n580 0 0 127 0 0 cm\n/X2 Do\nQ";
 constexpr char kEndOfFileByte = 0x1A;
 
 // Prints pieces of the document and keeps the count of bytes written, which
@@ -71,6 +82,7 @@
     offsets_[number] = written_;
     Line(std::to_string(number) + " 0 obj");
   }
+  void EndObject() { Line("endobj"); }
   uint64_t written() const { return written_; }
   const std::map<int, uint64_t>& offsets() const { return offsets_; }
 
@@ -78,6 +90,9 @@
   uint64_t written_ = 0;
   std::map<int, uint64_t> offsets_;
 };
+
+// How one object names another: 3 gives "3 0 R".
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
 
 std::string RightAligned10(uint64_t n) {
   char buf[32];
@@ -93,6 +108,13 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return std::string("/CreationDate (D:") + buf + "+01'00')";
+}
+
+void WriteInformation(DocumentWriter& w) {
+  w.Object(kInformationObject);
+  w.Lines({"<<", "/Title (Faktura w formacie PDF)", "/Author (VORANT)", "/Creator (VORANT)",
+           "/Producer (VAT TO PDF)", CreationDate(), ">>"});
+  w.EndObject();
 }
 
 // The logo's samples as written into the image object: without a final
@@ -112,6 +134,64 @@
   return data;
 }
 
+void WriteLogo(DocumentWriter& w) {
+  std::string samples = ReadLogo();
+  w.Object(kLogoObject);
+  // /Length counts the samples without the newline added below, which ends the line before
+  // "endstream".
+  w.Lines({"<<", "/Type /XObject", "/Subtype /Image", "/ColorSpace /DeviceRGB",
+           "/Length " + RightAligned10(samples.size()), "/Width 659", "/Height 144",
+           "/BitsPerComponent 8", ">>", "stream"});
+  samples += '\n';
+  w.Put(samples);
+  w.Line("endstream");
+  w.EndObject();
+}
+
+// The text objects of the next page's lines. Once the reader reaches its end, ReadLine gives empty
+// lines, and these still fill the page's remaining baselines: a report of 61 lines gives a second
+// page with one line and 59 empty text objects.
+std::string PageContent(LineReader& reader, LineState& state) {
+  std::string content;
+  for (int y = kLinesFromY; y > kLowestY; y -= kLineStep) {
+    std::string text = ConvertLine(state, PrepareLine(reader.ReadLine()));
+    content += TextObjects(state, text, y);
+  }
+  return content;
+}
+
+// Writes the content stream of a page: data is its text from PageContent, followed by the logo's
+// commands when with_logo is set.
+void WriteContent(DocumentWriter& w, int page, std::string data, bool with_logo) {
+  // The line end before "endstream", which is not stream data.
+  std::string_view line_end = "\r\n";
+  if (with_logo) {
+    // Here the CR LF after the text is stream data, and a newline alone ends the last command.
+    data += "\r\n";
+    data += kLogoCommands;
+    line_end = "\n";
+  }
+  w.Object(ContentObject(page));
+  // The first byte of data ends the "stream" line, so the length leaves it out.
+  w.Put("<< /Length" + RightAligned10(data.size() - 1) + ">>stream");
+  w.Put(data);
+  w.Put(line_end);
+  w.Line("endstream");
+  w.EndObject();
+}
+
+void WritePage(DocumentWriter& w, int page, bool logo) {
+  w.Object(PageObject(page));
+  w.Lines({"<<", "/Type /Page", "/Parent " + Reference(kPageTreeObject), "/MediaBox [0 0 595 842]",
+           "/Resources", "<<"});
+  // Every page lists the image as a resource, but only page 1 draws it.
+  if (logo) w.Lines({"/XObject", "<<", "/X2 " + Reference(kLogoObject), ">>"});
+  w.Lines({"/ProcSet [/PDF/Text]", "/Font", "<<", "/F1 " + Reference(kFont1Object),
+           "/F2 " + Reference(kFont2Object), ">>", ">>",
+           "/Contents " + Reference(ContentObject(page)), ">>"});
+  w.EndObject();
+}
+
 void WriteWidths(DocumentWriter& w, std::string_view width) {
   // 224 codes (32..255), 14 lines of 16.
   std::string s = "/Widths [";
@@ -133,7 +213,40 @@
   w.Line(std::string("/Name ") + std::string(name));
   w.Lines({"/BaseFont /CourierNew", "/FirstChar 32", "/LastChar 255"});
   WriteWidths(w, width);
-  w.Lines({"/Encoding /StandardEncoding", "/FontDescriptor 8 0 R", ">>", "endobj"});
+  w.Lines({"/Encoding /StandardEncoding", "/FontDescriptor " + Reference(kFontDescriptorObject), ">>"});
+  w.EndObject();
+}
+
+// The one descriptor that both fonts share.
+void WriteFontDescriptor(DocumentWriter& w) {
+  w.Object(kFontDescriptorObject);
+  w.Lines({"<<", "/Type /FontDescriptor", "/FontName /CourierNew", "/Flags 35", "/FontBBox [0 -211 603 789]",
+           "/StemV 301", "/ItalicAngle 0", "/CapHeight 789", "/Ascent 789", "/Descent -211", ">>"});
+  w.EndObject();
+}
+
+// The kids are PageObject(1..pages) in order.
+void WritePageTree(DocumentWriter& w, int pages) {
+  std::string kids = "/Kids [";
+  for (int n = 1; n <= pages; ++n) {
+    if (n > 1) kids += ' ';
+    kids += Reference(PageObject(n));
+  }
+  kids += ']';
+  w.Object(kPageTreeObject);
+  w.Lines({"<<", "/Type /Pages", "/Count " + std::to_string(pages), kids, ">>"});
+  w.EndObject();
+}
+
+// The catalogue and the viewer preferences it refers to.
+void WriteCatalogue(DocumentWriter& w) {
+  w.Object(kCatalogueObject);
+  w.Lines({"<<", "/Type /Catalog", "/Pages " + Reference(kPageTreeObject),
+           "/ViewerPreferences " + Reference(kViewerPreferencesObject), ">>"});
+  w.EndObject();
+  w.Object(kViewerPreferencesObject);
+  w.Lines({"<<", "/Type /ViewerPreferences", ">>"});
+  w.EndObject();
 }
 
 void WriteCrossReference(DocumentWriter& w) {
@@ -165,7 +278,7 @@
   w.Lines({"trailer", "<<"});
   // One more than the highest object number, for example 302 when 301 is the highest.
   w.Line("/Size " + std::to_string(objects.rbegin()->first + 1));
-  w.Lines({"/Info 1 0 R", "/Root 2 0 R",
+  w.Lines({"/Info " + Reference(kInformationObject), "/Root " + Reference(kCatalogueObject),
            "/ID [<60D5E4C31CFA81ACB478908C755CBA6A><60D5E4C31CFA81ACB478908C755CBA6A>]", ">>", "startxref"});
   // The offset taken before the table was written, which is where "xref" begins.
   w.Line(std::to_string(xref));
@@ -211,86 +324,26 @@
   DocumentWriter w;
   w.Line("%PDF-1.4");
   w.Put("%\xC0\xC8\xCC\xD2\r\n");
-  w.Object(1);
-  w.Lines({"<<", "/Title (Faktura w formacie PDF)", "/Author (VORANT)", "/Creator (VORANT)",
-           "/Producer (VAT TO PDF)"});
-  w.Line(CreationDate());
-  w.Lines({">>", "endobj"});
+  WriteInformation(w);
 
   int pages = 0;
-  std::string content;
-  // A new page starts only while lines remain. Once the reader reaches its end, ReadLine gives
-  // empty lines, and these still fill the page's remaining baselines: a report of 61 lines gives a
-  // second page with one line and 59 empty text objects.
+  // A new page starts only while lines remain.
   while (!reader.AtEnd()) {
     ++pages;
-    content.clear();
-    for (int y = kLinesFromY; y > kLowestY; y -= kLineStep) {
-      std::string text = ConvertLine(state, PrepareLine(reader.ReadLine()));
-      content += TextObjects(state, text, y);
-    }
-    const bool with_logo = logo && pages == 1;
-    // The stream data runs from after the "stream" line's end (the content's
-    // first byte) to the line end before "endstream".
-    uint64_t length = content.size() - 1;
-    // With the logo, the CR LF becomes stream data and the commands' final newline is the line end
-    // instead, which adds 2 + size − 1 bytes.
-    if (with_logo) length += 2 + kLogoCommands.size() - 1;
-
-    w.Object(ContentObject(pages));
-    w.Put("<< /Length" + RightAligned10(length) + ">>stream");
-    w.Put(content);
-    w.Put("\r\n");
-    if (with_logo) w.Put(kLogoCommands);
-    w.Lines({"endstream", "endobj"});
-
-    w.Object(PageObject(pages));
-    w.Lines({"<<", "/Type /Page", "/Parent 3 0 R", "/MediaBox [0 0 595 842]", "/Resources", "<<"});
-    // Every page lists the image as a resource, but only page 1 draws it.
-    if (logo) w.Lines({"/XObject", "<<", "/X2 6 0 R", ">>"});
-    w.Lines({"/ProcSet [/PDF/Text]", "/Font", "<<", "/F1 7 0 R", "/F2 9 0 R", ">>", ">>"});
-    w.Line("/Contents " + std::to_string(ContentObject(pages)) + " 0 R");
-    w.Lines({">>", "endobj"});
-  }
-
-  w.Object(5);
-  w.Lines({"106", "endobj"});
-  WriteFont(w, 7, "/F1", "775");
-  WriteFont(w, 9, "/F2", "467");
-  w.Object(8);
-  w.Lines({"<<", "/Type /FontDescriptor", "/FontName /CourierNew", "/Flags 35", "/FontBBox [0 -211 603 789]",
-           "/StemV 301", "/ItalicAngle 0", "/CapHeight 789", "/Ascent 789", "/Descent -211", ">>", "endobj"});
-
-  // /Length counts the samples without the newline added below, which ends the line before
-  // "endstream".
-  if (logo) {
-    std::string samples = ReadLogo();
-    w.Object(6);
-    w.Lines({"<<", "/Type /XObject", "/Subtype /Image", "/ColorSpace /DeviceRGB"});
-    w.Line("/Length " + RightAligned10(samples.size()));
-    w.Lines({"/Width 659", "/Height 144", "/BitsPerComponent 8", ">>", "stream"});
-    samples += '\n';
-    w.Put(samples);
-    w.Lines({"endstream", "endobj"});
-  }
-
-  // Written after all the pages, because /Count and /Kids need the final page count. The kids are
-  // PageObject(1..pages) in order.
-  w.Object(3);
-  w.Lines({"<<", "/Type /Pages"});
-  w.Line("/Count " + std::to_string(pages));
-  std::string kids = "/Kids [";
-  for (int n = 1; n <= pages; ++n) {
-    if (n > 1) kids += ' ';
-    kids += std::to_string(PageObject(n)) + " 0 R";
-  }
-  w.Line(kids + "]");
-  w.Lines({">>", "endobj"});
-
-  w.Object(2);
-  w.Lines({"<<", "/Type /Catalog", "/Pages 3 0 R", "/ViewerPreferences 301 0 R", ">>", "endobj"});
-  w.Object(kViewerPreferences);
-  w.Lines({"<<", "/Type /ViewerPreferences", ">>", "endobj"});
+    WriteContent(w, pages, PageContent(reader, state), logo && pages == 1);
+    WritePage(w, pages, logo);
+  }
+
+  w.Object(kIntegerObject);
+  w.Line("106");
+  w.EndObject();
+  WriteFont(w, kFont1Object, "/F1", "775");
+  WriteFont(w, kFont2Object, "/F2", "467");
+  WriteFontDescriptor(w);
+  if (logo) WriteLogo(w);
+  // Written after all the pages, because /Count and /Kids need the final page count.
+  WritePageTree(w, pages);
+  WriteCatalogue(w);
 
   // Must come last, because it needs every object's offset and the byte count up to this point.
   WriteCrossReference(w);
